The test shares treat bindfs as installed only when it is at /usr/bin/bindfs. On a machine where it was built from source or installed under another prefix, such as /usr/local/bin, hasBindfs says no and an AnsweringShare cannot mount, although a shell would run bindfs without trouble. Please let both use a bindfs found through an absolute folder of PATH when /usr/bin has none to run. A bindfs in /usr/bin must still come first, relative and empty PATH entries should be ignored, and only an executable regular file should count as bindfs.

The location of bindfs is fixed by one constant, `kBindfs`, whose value is "/usr/bin/bindfs". It is used twice: the `AnsweringShare` constructor passes it to `ChildProcess::spawn`, and `hasBindfs` passes it to `::access` with `X_OK`. Both uses agree with each other, but both are tied to the place where a distribution package puts the program. A bindfs installed under any other prefix does not exist as far as these two functions are concerned.

This matters because `hasBindfs` is probably what decides whether the share tests run or are skipped. On a machine with only /usr/local/bin/bindfs it returns false, so a developer who has a working bindfs most likely loses that coverage. A test that constructs the share anyway gets a failed launch and an unmounted share.

PATH already describes where programs are installed on a given machine, so I want to use that. A longer list of fixed prefixes would cover /usr/local/bin but miss the next unusual location. A dedicated environment variable would be one more setting to learn. Passing the bare name "bindfs" to `spawn` is not an option either, because its contract asks for the executable at a path and nothing there promises a PATH search. It would also leave `hasBindfs` without an answer, since `::access` does no search of its own.

The lookup therefore belongs in one helper, `findBindfs`, which returns the full path or nothing, and both functions call it. If the constructor and `hasBindfs` each searched in their own way, they could disagree, and a test could be told that bindfs is there and then fail to mount it. With one helper, the same PATH and the same files give both the same answer. I do not cache the result: the usual case costs one status and one access check, which is small next to starting a server process.

The order is a compatibility matter. /usr/bin/bindfs is tried first, before PATH is read at all, so a machine that has the packaged program keeps running exactly that one, even when PATH names another folder earlier. Take PATH=/usr/local/bin:/usr/bin with bindfs in both folders: the present lines run /usr/bin/bindfs, and so do the new ones. Now take the same PATH with bindfs only in /usr/local/bin. At present `hasBindfs` returns false and `spawn` is given a path that does not exist. With the lookup, `hasBindfs` returns true and `spawn` receives /usr/local/bin/bindfs. The arguments, with "bindfs" as argv[0], and the `LC_ALL=C` environment stay as they are.

Some PATH entries need care. An empty or relative entry is resolved from the current folder, so the program found would depend on where the tests were started. I skip every entry that does not begin with a slash. For PATH=:bin:/opt/tools/bin, only /opt/tools/bin/bindfs is considered. An unset PATH ends the search with no result. A trailing slash on a folder merely gives a doubled slash in the path, which the kernel accepts.

The access check alone is too weak for a search, because `X_OK` also succeeds on a folder that may be entered. A folder named bindfs inside a PATH entry would be taken for the program and would hide a real one further along. So a candidate must be a regular file, with links followed, as well as executable. The same rule applies to /usr/bin/bindfs, which means that a folder at that path no longer makes `hasBindfs` return true. It could never have been launched, so nothing useful is lost.

The constructor gains one early return for the case where no bindfs is found. `server_` stays null there just as it does after a failed launch, so the comment about that state has to cover both cases. Tests should pin down that the packaged program wins, that a bindfs in a later absolute PATH folder is found, and that relative entries and folders named bindfs are passed over. Since /usr/bin is always tried first, the PATH cases need a machine or a mount namespace without the packaged program.

@@ -11,7 +11,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -22,7 +26,40 @@
 namespace tovra::test {
 namespace {
 
-constexpr const char* kBindfs = "/usr/bin/bindfs";
+/// Where a distribution's package installs bindfs: looked at before PATH.
+constexpr const char* kPackagedBindfs = "/usr/bin/bindfs";
+
+/// Whether `path` leads to a regular file that this process may execute (a folder that may be entered
+/// passes the access check too, but cannot be run).
+bool isExecutableFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+/// The bindfs to run: the packaged one, else the first in the absolute folders of PATH; absent when
+/// there is none.
+std::optional<std::string> findBindfs() {
+    if (isExecutableFile(kPackagedBindfs)) {
+        return kPackagedBindfs;
+    }
+    const char* searchPath = std::getenv("PATH");
+    if (searchPath == nullptr) {
+        return std::nullopt;
+    }
+    std::istringstream folders(searchPath);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty or relative entry depends on the folder the tests were started in.
+        if (!folder.starts_with('/')) {
+            continue;
+        }
+        auto candidate = folder + "/bindfs";
+        if (isExecutableFile(candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
 
 bool isMountedAt(const std::string& mountPoint) {
     for (const auto& entry : MountTable::readMountInfo()) {
@@ -59,10 +96,14 @@
         argv.insert(argv.end(), {"-o", "subtype=" + *subtype});
     }
     argv.insert(argv.end(), {source, mountPoint});
-    auto started = ChildProcess::spawn(kBindfs, argv, {"LC_ALL=C"});
+    // Without a bindfs to run, or when spawning it fails, `server_` stays null, `isMounted` is false
+    // and every other method returns at once.
+    const auto bindfs = findBindfs();
+    if (!bindfs) {
+        return;
+    }
+    auto started = ChildProcess::spawn(*bindfs, argv, {"LC_ALL=C"});
     auto* child = std::get_if<ChildProcess>(&started);
-    // When spawning fails, `server_` stays null, `isMounted` is false and every other method
-    // returns at once.
     if (child == nullptr) {
         return;
     }
@@ -153,7 +194,7 @@
 }
 
 bool hasBindfs() {
-    return ::access(kBindfs, X_OK) == 0;
+    return findBindfs().has_value();
 }
 
 }  // namespace tovra::test
